The Netpbm decoder mishandles two ways a header can end. A '#' comment placed directly after the last header number, as in "255#max", gets the file refused, although the header is complete. A binary file whose header lines end in CRLF, with nothing after its last row, opens with its samples shifted by one byte, so the line feed shows up as the first sample and the last sample is lost. Files of the first sort should open and be described like any other, and those of the second should show their true pixels. A raster that really begins with byte value 10 after a lone carriage return must stay intact.

Both faults concern the same question: where the header stops and the raster begins. In readHeader, number() leaves the position on the byte after the last digit. The code then demands that this byte is whitespace and sets dataStart to the byte after it. That is right for a header closed by a single newline or space, but it leaves no room for a comment in that place, and it treats a CRLF pair as one separator followed by one sample.

The comment case is inconsistent with the rest of the header. skipSpace runs at the start of each number() call, so a comment that directly follows an earlier field is passed over when the next field is read. After the last field no further number() call follows, so the '#' reaches the isSpace test and fails it. For "P5 2 1 255#max\n" followed by the bytes 0x40 and 0x80, the result today is the error "PPM header is not followed by pixel data". The header should parse and the two pixels should be grey 64 and 128.

I cannot simply call skipSpace there, because it consumes any run of whitespace and further comments. In a binary raster, samples with values such as 10 or 32 would be swallowed as if they belonged to the header. What I need is narrower: at most one comment, directly after the field, and then exactly one whitespace character. I put that into Tokens as endHeader(), and move the scan to the end of a comment into skipComment(), so that skipSpace and endHeader() agree on where a comment stops. By the existing rule it stops before its line break, so that line break serves as the one separator. A comment that runs to the end of the data still produces the same error.

After endHeader() the position is already past the separator, so dataStart becomes the position itself instead of the position plus one. For a header without a trailing comment this is the same offset as before. The byte before dataStart is still whitespace, which matters to code that steps back onto the separator, as the ASCII branch probably does. The bitmap variants end on the height instead of a maximum value, and they go through the same check, so they gain the same tolerance. Anything else that relies on readHeader, probably including the format description, now gets the real maximum value for these files.

The CRLF case is worse in one respect, because it fails silently. Take "P5\r\n2 1\r\n255\r\n" followed by 0x40 and 0x80. The carriage return counts as the separator, dataStart points at the line feed, and three bytes are available where the raster needs two. The length check passes, and the picture comes out as grey 10 and 64 instead of 64 and 128. In a colour file every component moves along by one, so the colours are wrong throughout.

Always dropping a line feed after a carriage return would be wrong, since 10 is a legal sample value. The length settles it: I skip the line feed only when the data is exactly one byte longer than minimum, which for binary kinds is the full size of the raster. With "P5 2 1 255\r" followed by 0x0A and 0x40, two bytes are available and two are needed, so nothing is skipped and the pixels stay 10 and 64. When more data follows the raster, the length proves nothing, and I leave the reading as it is today.

This decision belongs in decode, after the truncation check, because the raster size is known there and both bytes can be indexed safely. It applies only to binary kinds; text rasters do not need it, since Tokens passes over line breaks anyway. The binary branch then starts from rasterStart, and skipping one byte still leaves exactly minimum bytes, so every row stays within the data.

Tests should pin down the comment case for a binary and an ASCII file, an unterminated comment that is still refused, the CRLF header giving 64 and 128, and the lone carriage return before a first sample of 10. A comment line ended by CRLF directly before a binary raster is also worth a test, since it uses both changes together.

@@ -65,14 +65,34 @@
         while (m_pos < m_bytes.size()) {
             const auto c = std::uint8_t(m_bytes[m_pos]);
             if (c == '#') {
-                while (m_pos < m_bytes.size() && m_bytes[m_pos] != '\n' && m_bytes[m_pos] != '\r')
-                    ++m_pos;
+                skipComment();
             } else if (isSpace(c)) {
                 ++m_pos;
             } else {
                 break;
             }
         }
+    }
+
+    // Moves from a '#' to the line break that ends the comment, or to the end of the data.
+    void skipComment()
+    {
+        while (m_pos < m_bytes.size() && m_bytes[m_pos] != '\n' && m_bytes[m_pos] != '\r')
+            ++m_pos;
+    }
+
+    // Steps over what may stand between the last header field and the raster: one comment
+    // directly after the field, then exactly one whitespace character. More must not be skipped,
+    // since binary samples can have the values of whitespace or '#'. False when that whitespace
+    // is missing.
+    bool endHeader()
+    {
+        if (m_pos < m_bytes.size() && m_bytes[m_pos] == '#')
+            skipComment();
+        if (m_pos >= m_bytes.size() || !isSpace(std::uint8_t(m_bytes[m_pos])))
+            return false;
+        ++m_pos;
+        return true;
     }
 
     // A decimal number up to `limit`; false at the end, on a non-digit or beyond the limit.
@@ -154,12 +174,13 @@
     }
     if (h.width == 0 || h.height == 0)
         return error("PPM picture has no pixels");
-    // Exactly one whitespace character separates the header from the pixels.
-    if (fields.position() >= bytes.size() || !isSpace(std::uint8_t(bytes[fields.position()])))
+    // Exactly one whitespace character separates the header from the pixels; after a comment it
+    // is the line break that ends the comment.
+    if (!fields.endHeader())
         return error("PPM header is not followed by pixel data");
-    // number() leaves the position on the byte after the last digit, which is the separator
-    // checked above; in "P5 2 2 255\n" the first sample is the byte after the newline.
-    h.dataStart = fields.position() + 1;
+    // endHeader() leaves the position on the byte after the separator; in "P5 2 2 255\n" the
+    // first sample is the byte after the newline.
+    h.dataStart = fields.position();
     return h;
 }
 
@@ -200,6 +221,11 @@
                                                  : pixels * channels * 2 - 1;
     if (available < minimum)
         return error("PPM pixel data is truncated");
+    // A header with CRLF line ends leaves its LF in front of a binary raster. As 10 is also a
+    // valid first sample, the LF is skipped only when the data is exactly one byte too long.
+    qsizetype rasterStart = h.dataStart;
+    if (!h.kind.ascii && available == minimum + 1 && bytes[rasterStart - 1] == '\r' && bytes[rasterStart] == '\n')
+        ++rasterStart;
 
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
@@ -236,11 +262,11 @@
             }
         }
     } else {
-        const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data()) + h.dataStart;
+        const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data()) + rasterStart;
         for (int y = 0; y < height; ++y) {
             QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            // Rows sit binaryRow bytes apart, and the length check above guarantees that height
-            // full rows follow dataStart.
+            // Rows sit binaryRow bytes apart, and the length checks above guarantee that height
+            // full rows follow rasterStart.
             const std::uint8_t *src = data + y * binaryRow;
             if (h.kind.bitmap) {
                 // Bits are taken most significant first: pixel 9 of a row is bit 0x40 of byte 1.
